Comparing one player across two snapshots should answer from a single state of the database. Today `diff_player` checks that both snapshots exist and then reads the player's rows in separate steps. Another connection can delete a snapshot, or store a new one under the same id, between those steps. The player then looks absent from a snapshot that was just confirmed, or gets values from a different one. The checks and both sides' rows should come from the same moment. Calls made inside a transaction the caller already has open must keep working, and the existing error codes and their order must stay.

`diff_player` makes four separate reads. It calls `get_snapshot` for `a` and for `b`, then `read_player_rows` for `a` and for `b`. Nothing in the function ties these reads together, so on a connection without an open transaction each SELECT sees whatever the database holds when that statement starts. Four statements can therefore see up to four different states.

The existing comment explains why the snapshot checks come first: an unknown id would otherwise look like a player who is merely absent on that side. That protection holds only if nothing changes between the check and the read. A snapshot deleted in that gap produces exactly the confusion the comment wants to prevent, because the check has already passed and the row query simply finds nothing.

The gap matters because snapshots do get deleted. Besides the explicit delete, storing an automatic snapshot at the limit first removes the oldest automatic one, and callers open their own connections to the store. A freed id can also be used again. In that case the check may accept one snapshot while the row query reads another one that now has the same number.

Here is an example. Snapshots 3 and 7 both hold one row for Ada Li, with ca 120 in 3 and 125 in 7, and another connection deletes snapshot 3 just after both checks succeed. Under the present lines `rows_a` is empty and `rows_b` has one row. Neither the ambiguity test nor the not-found test applies, so `row_a` becomes null. The code reads that as absence, and the player looks newly added, although the call had just confirmed snapshot 3.

With one view over all four reads, the first `get_snapshot` call fixes the state. If the deletion commits after that, both row queries still find their row, `row_a` and `row_b` are both set, and the comparison is 120 against 125. If the deletion commits before the first read, the check on 3 fails and the answer is the not-found error. Both answers are correct for some real moment, which the present mixture is not.

I considered checking the snapshots a second time after reading the rows. That would catch a plain deletion, but a reused id would pass both checks unless I also compared the stored metadata, and the rows of `a` and `b` could still come from different moments. A single SELECT joining the snapshot rows with the player rows would be consistent, but it would have to distinguish a missing snapshot from a missing player by itself and would leave `get_snapshot` unused here. A read transaction solves the problem where it arises and keeps the existing queries.

The SQLite layer already has a `Transaction` type that rolls back when it is destroyed, so I can rely on it for every early return. A rollback is the right ending for a transaction that only reads, because there is nothing to commit. I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`: the immediate form would take the write lock for a call that never writes. A plain `BEGIN` reads nothing by itself, so the first failure on a broken database still comes from `get_snapshot`, as it does now.

The one complication is a caller that already has a transaction open. SQLite refuses a nested `BEGIN`, so an unconditional begin would make such a call fail where it works today. `sqlite3_get_autocommit` returns 0 in that state. The new helper `open_read_view` then returns an empty optional, and the caller's own transaction provides the single state. That transaction must also not be ended here, and an empty optional has nothing to roll back. A savepoint would work in both situations, but it would need its own release handling, while the existing type already covers the only case that needs a new transaction.

The view should last no longer than the reads. Depending on the journal mode, an open read transaction can make a writer on another connection wait, and there is no reason to hold one while attribute records are decoded and paired. So I move the checks and both row queries into a helper, `read_player_sides`, where the view is the first local variable. It is therefore destroyed after the other locals, and the collected rows leave the helper by value. By the time `diff_player` counts the rows, any view opened for the reading is closed.

The helper returns a small struct, `PlayerSides`, with one vector per snapshot. `diff_player` still needs both complete vectors, because the ambiguity rule depends on their sizes. More than one row on either side gives "ambiguous_identity" before absence is considered, and no row on both sides gives the not-found error. Those two tests keep their order and only read from the struct. The pointers `row_a` and `row_b` now point into `sides`, so the comment about lifetime has to name it.

Error order stays the same inside the helper: the check on `a`, the check on `b`, the rows of `a`, then the rows of `b`. Errors from `get_snapshot` and `read_player_rows` pass through without a second report, as before. The one new failure is the begin itself. It goes through `diff_storage_failure`, so a caller gets the same reported storage error as for any other failed statement and needs no new code to handle it.

`read_player_rows` is also usable alone, so I leave its behaviour untouched. A single SELECT already sees one state for all its rows, and giving it a view of its own would not connect the two calls that need connecting. Its comment should say so, since otherwise a reader might wonder why the protection sits one level higher. The opening comment of the file should mention the shared state as well, because it summarises how the rows are read.

A test for the race needs a second connection that deletes snapshot `a` after the checks and before the first row query. A statement trace callback on the first connection could trigger it at a fixed point. In write-ahead-log mode the deletion commits and the result must still carry both sides. In rollback-journal mode the reader's lock should instead make the deletion wait or fail, so the test has to choose its mode deliberately. Which mode the store uses still has to be checked.

Two simpler tests are just as useful. One opens a transaction, calls `diff_player`, and expects the same result as without it, with `sqlite3_get_autocommit` still returning 0 afterwards. The other starts without a transaction and checks that autocommit is back on after a success, after "not_found" and after "ambiguous_identity". That pins down that none of these three outcomes leaves a view open on the caller's connection.

@@ -1,7 +1,12 @@
 // snapshot_diff_player.cpp — one player's stored values in two snapshots, side by side: the 47
 // attributes, the 15 hidden and personality values, ca, pa and team. Reads at most a few rows
-// through the snap_player_key index; does not use the difference engine.
+// through the snap_player_key index, and diff_player takes them all from one state of the
+// database; does not use the difference engine.
 #include "fm_core/storage/snapshot_diff.hpp"
+
+#include <sqlite3.h>
+
+#include "fm_core/common/sqlite.hpp"
 
 namespace fm_core {
 namespace {
@@ -9,6 +14,17 @@
 // Statement helpers put SQLite's text in the error's code; the report call takes that text, and
 // what it returns is the error the caller gets.
 Unexpected diff_storage_failure(const Error& e) { return fail(report_diff_storage_error(e.code)); }
+
+// The transaction that keeps one state of the database for every read made while it is open. None
+// when the caller already has a transaction open: SQLite refuses a second one, and the caller's
+// gives the same guarantee and is not ours to end. A plain BEGIN reads nothing and takes no lock;
+// the first read after it fixes the state.
+Result<std::optional<Transaction>> open_read_view(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return std::optional<Transaction>{};
+  auto begun = Transaction::begin(db, "BEGIN");
+  if (!begun) return diff_storage_failure(begun.error());
+  return std::optional<Transaction>(std::move(*begun));
+}
 
 // The column numbers 0 to 3 are the places in the SELECT list of read_player_rows, so the two must
 // change together. Errors go back unreported, and the caller reports them once.
@@ -24,10 +40,39 @@
   return PlayerRow{std::move(*team), *ca, *pa, std::move(*attrs)};
 }
 
+// The matching rows of one player in each of the two snapshots.
+struct PlayerSides {
+  std::vector<PlayerRow> a;
+  std::vector<PlayerRow> b;
+};
+
+// Both snapshots are checked before any player row is read; otherwise an unknown snapshot id
+// would look like a player who is merely absent on that side. The checks and the rows share one
+// view, so a snapshot that another connection deletes (or whose id it uses again) in between
+// cannot pass the check and then show no rows, or the rows of another snapshot.
+Result<PlayerSides> read_player_sides(sqlite3* db, std::int64_t a, std::int64_t b,
+                                      const Identity& identity) {
+  // Declared first, so it is closed last, on every way out; the rows are copies and outlive it.
+  auto view = open_read_view(db);
+  if (!view) return fail(std::move(view).error());
+  for (const std::int64_t id : {a, b}) {
+    auto meta = get_snapshot(db, id);
+    if (!meta) return fail(std::move(meta).error());
+    if (!*meta) return fail(not_found_error());
+  }
+  auto rows_a = read_player_rows(db, a, identity);
+  if (!rows_a) return fail(std::move(rows_a).error());
+  auto rows_b = read_player_rows(db, b, identity);
+  if (!rows_b) return fail(std::move(rows_b).error());
+  return PlayerSides{std::move(*rows_a), std::move(*rows_b)};
+}
+
 }  // namespace
 
 // Every matching row is collected instead of stopping at the first, because diff_player needs the
 // count to tell a unique player from a shared identity. No match is an empty vector, not an error.
+// Opens no view of its own: a single SELECT sees one state anyway, and only the caller can hold a
+// view across several calls.
 Result<std::vector<PlayerRow>> read_player_rows(sqlite3* db, std::int64_t id,
                                                 const Identity& identity) {
   auto stmt = sqlite_prepare(db,
@@ -85,27 +130,19 @@
 
 Result<PlayerDiff> diff_player(sqlite3* db, std::int64_t a, std::int64_t b,
                                const Identity& identity) {
-  // Both snapshots are checked before any player row is read; otherwise an unknown snapshot id
-  // would look like a player who is merely absent on that side.
-  for (const std::int64_t id : {a, b}) {
-    auto meta = get_snapshot(db, id);
-    if (!meta) return fail(std::move(meta).error());
-    if (!*meta) return fail(not_found_error());
-  }
-  auto rows_a = read_player_rows(db, a, identity);
-  if (!rows_a) return fail(std::move(rows_a).error());
-  auto rows_b = read_player_rows(db, b, identity);
-  if (!rows_b) return fail(std::move(rows_b).error());
+  auto sides = read_player_sides(db, a, b, identity);
+  if (!sides) return fail(std::move(sides).error());
   // Duplicates are tested before absence: two rows in one snapshot and none in the other give
   // "ambiguous_identity", none in both gives not found, and one against none is a valid one-sided
   // diff.
-  if (rows_a->size() > 1 || rows_b->size() > 1) return fail("ambiguous_identity");
-  if (rows_a->empty() && rows_b->empty()) return fail(not_found_error());
-
-  // These point into rows_a and rows_b, which must stay alive and unchanged while they are used;
-  // null means the player is absent from that snapshot.
-  const PlayerRow* row_a = rows_a->empty() ? nullptr : &rows_a->front();
-  const PlayerRow* row_b = rows_b->empty() ? nullptr : &rows_b->front();
+  if (sides->a.size() > 1 || sides->b.size() > 1) return fail("ambiguous_identity");
+  if (sides->a.empty() && sides->b.empty()) return fail(not_found_error());
+
+  // These point into sides, which must stay alive and unchanged while they are used; null means
+  // the player is absent from that snapshot. Any view opened for the reading is closed by now, so
+  // the decoding below keeps no writer waiting.
+  const PlayerRow* row_a = sides->a.empty() ? nullptr : &sides->a.front();
+  const PlayerRow* row_b = sides->b.empty() ? nullptr : &sides->b.front();
   std::optional<BlobValues> values_a, values_b;
   if (row_a) {
     auto v = decode_attrs_blob(row_a->attrs);
